The recalculation tests on broken link loops mostly look at the outline after a single recalculation. The program recalculates again and again on the same document, so a schedule that drifts or loses one more link on the next pass would go unnoticed there. Please have representative loop cases confirm that recalculating a finished schedule changes no task's dates, link or summary mark, deleted records included. Also cover a task that moves after a loop was broken, and an outline where several of the rules apply at once. The scheduler itself stays as it is.

The loop tests I want to strengthen all end the same way. They call Recalculate once, check which link is 0 and which one survives, and check the resulting spans with ExpectSpan. That pins down the first result well, but it says nothing about what happens when the same document is recalculated again with nothing changed in between.

That second call is the normal case in the program. RenderEveryThing simply calls Recalculate, and Recalculate works on the records in place, so the output of one pass is the input of the next. Schedule.h promises that a linked task is pinned to its predecessor's end with its duration kept, that links which cannot be honoured are removed, and that a summary spans exactly its descendants. A result that already meets those conditions should come out of the next pass untouched.

Two kinds of fault would slip past the present checks. One is a task that moves a little further on each pass, for instance because its shift is applied to dates that were already shifted. The other is a surviving link that is removed on the second pass, because the cycle detection judges the already broken loop differently. Both would give correct values after the first call, which is all these tests examine.

The two-task loop shows this concretely. After Recalculate, first keeps its link to second, second has Link 0, and first spans Day + 11 to Day + 13. The present test ends at that point. If another pass moved first to Day + 13 through Day + 15, the test would still succeed. With the new call at the end, the second pass has to return Day + 11 and Day + 13 exactly, leave both Link values as they are, and report zero in LinksRemoved.

I put this into a fixture helper, ExpectSettled, next to ExpectSpan. It copies every TVorgangRec in the store, recalculates, and compares the four fields that the recalculation decides: Beginn, Ende, Link and IsSummary. The simpler alternative is to repeat Recalculate and the existing assertions in each test. That would double the assertions and still miss any task the test does not name, whereas walking the store covers all records without a list to maintain.

The copy is by value for a reason. The store hands out references into its own block, so a vector of references would compare each record with itself and always succeed. TVorgangRec is trivially copyable, and the text pointers inside the copies are never followed or freed. The copies are therefore cheap and safe for the short life of the helper.

For the dates I use EXPECT_EQ rather than the EXPECT_DOUBLE_EQ of ExpectSpan. ExpectSpan compares a computed date with a sum written out in the test, where a few units in the last place are acceptable. Here both sides are results of the same calculation, and a tiny change on every pass is exactly the drift I want to catch. All dates in the tests that call the helper are Day plus a whole number of days, so keeping a duration involves no rounding and exact equality is a fair demand.

Deleted records belong in the comparison too. The test where the cycle walk passes a deleted record already expects that record's Link to be 0 afterwards, so the recalculation does reach deleted records in a loop. Going through the store by index includes them, while going through the outline would leave them out, because their nodes are gone. In that test the second pass must leave a at Day + 3 to Day + 4 and must not touch the deleted record again.

Doing nothing twice is only half of the matter, since the links that survive a loop must also keep working. I therefore add a case with a following b, b following c and c following a, each starting at Day and lasting one day. The first pass clears c's link, and then I write Day + 10 and Day + 12 into c by hand. After the next pass b has to span Day + 12 to Day + 13 and a Day + 13 to Day + 14, with both links kept and no removal counted. Had b lost its link on the way, it would stay where the first pass left it, at Day + 1, and the check would fail.

The other new case mixes the rules, because an interaction between them is the likeliest reason for needing a second pass. A summary s carries a link to second, its child t follows first, first and second follow each other, and orphan follows a deleted task while its end lies before its start. The link from second back to first goes, so second stays at Day + 10 to Day + 11, first runs from Day + 11 to Day + 13, and t from Day + 13 to Day + 14, which is also the span of s. The link of orphan is cleared and its end moves up to Day + 6. I check these values first, so that the comparison after them starts from a result known to be right.

When the comparison fails, the message has to say which record differs, since the assertion sits in a loop inside a helper. A SCOPED_TRACE with the record index does that, and separate assertions per field show whether a date, the link or the summary mark has changed. I also assert that the store's Count is unchanged before indexing into it, so a wrong size ends the helper instead of reading past the store's records.

Otherwise the file needs only the vector header and one sentence in the opening comment, which describes what the tests cover. The existing assertions stay as they are, with the extra pass placed after them, so it cannot hide a wrong first result. The one cost is one more recalculation of a handful of records in each test that uses the helper.

@@ -3,8 +3,9 @@
  * tracing one rule with exact dates. Summaries take their span from the tasks below and lose any
  * link; a linked leaf starts at its predecessor's end and keeps its duration; links naming no live
  * task, the task itself or its own summary are cleared. Where links close a loop, the tests pin
- * down which link goes and the dates that result. Deleted records stay as they were, and the
- * scratch buffers kept between recalculations belong to one document and end with it.
+ * down which link goes and the dates that result. Some tests recalculate once more and expect
+ * nothing to change. Deleted records stay as they were, and the scratch buffers kept between
+ * recalculations belong to one document and end with it.
  */
 #include "Schedule.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,25 @@
         EXPECT_DOUBLE_EQ(Rec(node).Beginn, beginn);
         EXPECT_DOUBLE_EQ(Rec(node).Ende, ende);
     }
+    // Recalculates once more: no further link goes, and every record of the store, deleted ones
+    // included, keeps exactly its dates, link and summary mark.
+    void ExpectSettled()
+    {
+        std::vector<TVorgangRec> before;
+        for (uint32_t i = 0; i < Doc.VorgangStore->Count; ++i)
+            before.push_back(Doc.VorgangAt(i));
+        const TRecalcStats again = Recalculate(Doc);
+        EXPECT_EQ(again.LinksRemoved, 0u);
+        ASSERT_EQ(Doc.VorgangStore->Count, before.size());
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "task record " << i);
+            const TVorgangRec& after = Doc.VorgangAt(i);
+            EXPECT_EQ(after.Beginn, before[i].Beginn);
+            EXPECT_EQ(after.Ende, before[i].Ende);
+            EXPECT_EQ(after.Link, before[i].Link);
+            EXPECT_EQ(after.IsSummary, before[i].IsSummary);
+        }
+    }
 };
 
 TEST_F(Recalculation, EmptyProjectChangesNothing)
@@ -140,6 +161,7 @@
     EXPECT_EQ(Rec(first).Link, Rec(second).Id + 1);
     EXPECT_EQ(Rec(second).Link, 0);
     ExpectSpan(first, Day + 11, Day + 13);
+    ExpectSettled();
 }
 
 TEST_F(Recalculation, LongerLinkCycleLosesTheLinkThatClosesIt)
@@ -244,6 +266,7 @@
     ExpectSpan(x, Day + 9, Day + 10);
     ExpectSpan(t, Day + 10, Day + 11);
     ExpectSpan(s, Day + 10, Day + 11);
+    ExpectSettled();
 }
 
 TEST_F(Recalculation, ATaskInsideWhatItsPredecessorFollowsLosesItsLink)
@@ -350,6 +373,59 @@
     EXPECT_EQ(Rec(b).Link, 0);
     EXPECT_EQ(Rec(a).Link, Rec(b).Id + 1);
     ExpectSpan(a, Day + 3, Day + 4);
+    ExpectSettled();
+}
+
+// A loop is broken once: the links kept from it go on moving their tasks at later changes.
+TEST_F(Recalculation, LinksKeptFromALoopFollowLaterChanges)
+{
+    TOutlineNode* a = Task(Day, Day + 1);
+    TOutlineNode* b = Task(Day, Day + 1);
+    TOutlineNode* c = Task(Day, Day + 1);
+    Follows(a, b);
+    Follows(b, c);
+    Follows(c, a);
+    Recalculate(Doc);
+
+    // c has lost its link and is moved by hand; b follows at Day + 12 and a at Day + 13.
+    Rec(c).Beginn = Day + 10;
+    Rec(c).Ende = Day + 12;
+    const TRecalcStats stats = Recalculate(Doc);
+    EXPECT_EQ(stats.LinksRemoved, 0u);
+    EXPECT_EQ(Rec(a).Link, Rec(b).Id + 1);
+    EXPECT_EQ(Rec(b).Link, Rec(c).Id + 1);
+    ExpectSpan(c, Day + 10, Day + 12);
+    ExpectSpan(b, Day + 12, Day + 13);
+    ExpectSpan(a, Day + 13, Day + 14);
+    ExpectSettled();
+}
+
+// A summary's link, a loop with a follower outside it, a link to a deleted task and an end before
+// its start, all in one outline: a single recalculation settles them together.
+TEST_F(Recalculation, OneRecalculationSettlesMixedRulesTogether)
+{
+    TOutlineNode* s = Task(Day, Day);
+    TOutlineNode* t = Task(Day, Day + 1, s);
+    TOutlineNode* first = Task(Day, Day + 2);
+    TOutlineNode* second = Task(Day + 10, Day + 11);
+    TOutlineNode* gone = Task(Day, Day + 1);
+    TOutlineNode* orphan = Task(Day + 6, Day + 4);
+    Follows(s, second);
+    Follows(t, first);
+    Follows(first, second);
+    Follows(second, first);
+    Follows(orphan, gone);
+    RemoveNode(Doc, TOutlineKind::Vorgang, gone);
+
+    Recalculate(Doc);
+    for (TOutlineNode* cleared : {s, second, orphan})
+        EXPECT_EQ(Rec(cleared).Link, 0);
+    ExpectSpan(second, Day + 10, Day + 11);
+    ExpectSpan(first, Day + 11, Day + 13);
+    ExpectSpan(t, Day + 13, Day + 14);
+    ExpectSpan(s, Day + 13, Day + 14);
+    ExpectSpan(orphan, Day + 6, Day + 6);
+    ExpectSettled();
 }
 
 // The buffers a recalculation keeps belong to its document: two documents side by
